A body whose eccentricity is above 1, such as an interstellar comet, has no usable position today. `HeliocentricFromElements` returns NaN coordinates for it, and the mean anomaly from `GetOrbitalElementsAt` is wrapped as if the orbit repeated. Such a body should get its true heliocentric position before, at and after periapsis, with the semi-major axis accepted in either sign. Its mean anomaly should keep counting with time, with or without an element table. `SolveKepler` keeps its present meaning, and results for eccentricities up to 1 must stay as they are. This matters because comets on escape orbits are real bodies worth plotting.

`HeliocentricFromElements` treats every orbit as an ellipse. It takes `E` from `SolveKepler`, forms `xv` and `yv` in the orbit's plane, and derives `v` and `r` from them. The factor `std::sqrt(1.0 - e * e)` in `yv` is real only while `e` does not exceed 1. For any larger `e` the square root is NaN, the NaN passes through `std::atan2` into `v`, and from there it reaches `r`, `h.x`, `h.y` and the rest of the record.

With `a` = 1, `e` = 2 and `M` = 1, the present lines compute `std::sqrt(-3.0)`, so `yv`, `v` and `r` are all NaN. No input with `e` above 1 escapes this, because the failing factor depends on `e` alone. Even the periapsis itself, at `M` = 0, gives NaN multiplied by zero, which is still NaN.

Repairing the square root alone would not help. `SolveKepler` is documented to solve M = E - e sin E, and for eccentricities of 1 or more it still returns a root of that same equation. A hyperbola obeys a different equation, M = e sinh H - H, so the root from `SolveKepler` does not describe the motion. I leave `SolveKepler` as it is, since its contract is explicit and both a benchmark and the orbit tests call it directly. The hyperbolic equation gets its own solver inside the anonymous namespace.

There is a second problem one stage earlier, in `ElementsAtDynamicalTime`. Both ways of setting `out.M` pass the result through `WrapAngle`, and the branch without a table also drops whole turns through `std::trunc(f)`. On an ellipse a whole turn changes nothing. On a hyperbola the body passes the Sun once and `M` grows without limit, so removing two pi moves the body to a different place on its path.

Suppose a body without a table has `epochMeanAnomaly` 0, `n` = 0.02 and `e` = 2, and `t` is 400 days after the epoch. The mean anomaly is then 8, but the present lines store about 1.717. With a correct hyperbolic solver, 8 gives a distance of about 9.5 times the semi-major axis, whereas 1.717 gives about 2.5 times. Fixing only the position code would therefore replace a visible NaN with a plausible wrong number, which is worse, so both stages have to change together.

The condition is the same in all three spots, so I put it into one small predicate, `IsOpenOrbit`, which is true for `e` strictly above 1. An eccentricity of exactly 1 stays on the elliptic path and gives what it gives now. A parabola has no finite semi-major axis, so a record built around `a` cannot describe one, and guessing a meaning for it here would be arbitrary.

For the solver I considered copying the Newton-then-bisection arrangement that the elliptic equation uses. The hyperbolic equation is easier, because for `e` above 1 its right side rises steadily with H and is convex for positive H. Newton's method started at or above the root then descends onto it without overshooting, apart from rounding. What I need is a good upper bound as the starting value, and then no fallback is required.

Two bounds come directly from the equation. Since sinh H is at least H, sinh H cannot exceed M / (e - 1). Since sinh H - H is at least H cubed over 6, H cannot exceed the cube root of 6 M. The first is tight when `e` is well above 1, and the second rescues the case where `e` is barely above 1 and M / (e - 1) becomes huge. Taking the smaller of the two keeps the start reasonably close in both situations. It also keeps `std::sinh` and `std::cosh` within range for any mean anomaly a real orbit produces.

Both bounds hold for a positive mean anomaly, and the equation is odd, so I solve for the absolute value and restore the sign at the end with `std::copysign`. That makes the inbound and outbound legs exact mirror images. At `M` = 0 the starting value is 0, the derivative is `e` - 1, which is positive, and the first step is zero, so periapsis comes out cleanly.

For `M` = 1 and `e` = 2 the bounds are 0.8814 and about 1.817, so the solver starts at 0.8814. It steps to about 0.8165 and then to about 0.8141, where it settles. With `a` = 1 the in-plane coordinates are about 0.650 and 1.571, so `r` is about 1.700 and the true anomaly is about 67.5 degrees. These are the values that now replace the NaN.

I compute the hyperbolic distance directly as the semi-major axis times e cosh H - 1. The conic formula on the elliptic path divides by 1 + e cos v, and on a hyperbola that divisor shrinks towards zero as the body recedes, so precision would suffer far out. The elliptic branch keeps its own expressions in their present order, so its results do not move. Both branches return `v` and `r` in a small struct, and the rotation into the ecliptic continues from those two values for either kind of orbit.

The sign of `a` needs a decision, because many element sets list a negative semi-major axis for a hyperbola while others list its magnitude. The geometry needs only the magnitude, so the hyperbolic branch uses `std::fabs(a)` and both conventions give the same place. The `a` in the record itself is left as supplied, so a caller that reads it back sees the value the body was given.

A caller can notice one more difference: for `e` above 1, the `M` that `GetOrbitalElementsAt` puts in the record may now lie outside plus or minus pi. Any panel that shows it probably just prints the number, but that is worth checking. With a table, the result also relies on `nCorrected`, which `CPlanet::ComputeElementRates` derives. It probably picks the number of whole turns from `n`, which would suit a hyperbola too, but I still have to confirm that. Rows that straddle an eccentricity of 1 remain a poor fit for linear rates, since `a` itself is not continuous there.

A test should pin the worked case above, and the periapsis distance of `a` times `e` - 1 at `M` = 0. It should check that `M` and -`M` give equal distances and opposite true anomalies, and that `a` = -1 matches `a` = 1. Substituting the distance back for an eccentricity just above 1, such as 1.000001, would exercise the second bound. For the elements, the 400-day case should return 8 rather than 1.717, both from an epoch and from a table. An ordinary ellipse a few turns past its epoch should still come back wrapped.

@@ -5,6 +5,9 @@
  * from the Earth is the Earth's own vector reversed, and adding it to another body's vector gives
  * that body seen from the Earth. For each instant the Earth must therefore be handled before the
  * other bodies.
+ *
+ * An eccentricity above 1 makes the orbit a hyperbola. It has its own form of Kepler's equation,
+ * and its mean anomaly counts on with time, since the body passes the Sun only once.
  */
 #include "astro/Orbits.h"
 
@@ -19,6 +22,10 @@
 constexpr int kMaxNewtonSteps = 64;
 constexpr int kMaxBisectionSteps = 200;
 
+// Whether the orbit is a hyperbola. An eccentricity of exactly 1 is not counted: a parabola has no
+// finite semi-major axis, so these elements cannot describe one.
+bool IsOpenOrbit(double e) { return e > 1.0; }
+
 // Elements of the planet at dynamical time t. A time before the first row or after the
 // second-last is served by the nearest end row, extrapolated.
 EphemerisRecord ElementsAtDynamicalTime(double t, const IOrbitingBody& planet)
@@ -29,9 +36,16 @@
 
     const int count = planet.ElementRowCount();
     if (count <= 0) {
+        // Without a table only the mean anomaly moves; the other elements stay fixed.
+        const double advance = (t - out.epochJulianDay) * out.n;
+        if (IsOpenOrbit(out.e)) {
+            // A hyperbola has no turns to drop: each value of M is a different place on it.
+            out.M = out.epochMeanAnomaly + advance;
+            return out;
+        }
         // Turns since the epoch; only their fraction is added to the mean anomaly, so 3.25 turns
-        // add a quarter turn. Without a table the other elements stay fixed.
-        const double f = (t - out.epochJulianDay) * out.n / astro::kTwoPi;
+        // add a quarter turn.
+        const double f = advance / astro::kTwoPi;
         out.M = WrapAngle(out.epochMeanAnomaly + (f - std::trunc(f)) * astro::kTwoPi);
         return out;
     }
@@ -62,7 +76,9 @@
     }
     out.node = WrapAngle(row.node + row.nodeRate * dt);
     out.w = WrapAngle(row.w + row.wRate * dt);
-    out.M = WrapAngle(row.M + row.nCorrected * dt);
+    // Judged by the eccentricity set above, the one the position is computed with.
+    const double M = row.M + row.nCorrected * dt;
+    out.M = IsOpenOrbit(out.e) ? M : WrapAngle(M);
     return out;
 }
 
@@ -82,6 +98,60 @@
 
 // Zero at the solution. Its derivative, 1 - e * cos(E), is the divisor in the Newton steps.
 double KeplerResidual(double E, double M, double e) { return E - e * std::sin(E) - M; }
+
+// Hyperbolic anomaly H of M = e * sinh(H) - H, for e above 1. M = 1 and e = 2 start at 0.8814 and
+// settle at 0.8141.
+double SolveHyperbolicKepler(double M, double e)
+{
+    // The equation is odd in H, so it is solved for a positive M and the sign is put back.
+    const double target = std::fabs(M);
+    // Two upper bounds of the root, from sinh(H) >= H and from sinh(H) - H >= H^3 / 6. The second
+    // keeps the start close when e is barely above 1. The right side is convex for positive H, so
+    // Newton's steps from above the root descend to it without overshooting.
+    double H = std::fmin(std::asinh(target / (e - 1.0)), std::cbrt(6.0 * target));
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double change = (e * std::sinh(H) - H - target) / (e * std::cosh(H) - 1.0);
+        H -= change;
+        if (std::fabs(change) <= kKeplerTolerance)
+            break;
+    }
+    return std::copysign(H, M);
+}
+
+// A place in the orbit's plane, seen from the Sun.
+struct OrbitPlace {
+    double v = 0.0;  // true anomaly, from periapsis
+    double r = 0.0;  // distance, in the unit of the semi-major axis
+};
+
+OrbitPlace PlaceOnEllipse(double a, double e, double M)
+{
+    const double E = SolveKepler(M, e);
+    // Coordinates in the orbit's plane, with the Sun at the origin and periapsis on the positive x
+    // side. The square root needs e no greater than 1. For a = 1, e = 0.5 and E = 90 degrees they
+    // are -0.5 and 0.866, giving v = 120 degrees and r = 1.
+    const double xv = a * (std::cos(E) - e);
+    const double yv = a * std::sqrt(1.0 - e * e) * std::sin(E);
+    OrbitPlace place;
+    place.v = std::atan2(yv, xv);
+    place.r = a * (1.0 - e * e) / (1.0 + e * std::cos(place.v));
+    return place;
+}
+
+OrbitPlace PlaceOnHyperbola(double a, double e, double M)
+{
+    // Element sets differ in the sign they give a hyperbola's semi-major axis; only its size counts.
+    const double size = std::fabs(a);
+    const double H = SolveHyperbolicKepler(M, e);
+    // The same axes as for the ellipse.
+    const double xv = size * (e - std::cosh(H));
+    const double yv = size * std::sqrt(e * e - 1.0) * std::sinh(H);
+    OrbitPlace place;
+    place.v = std::atan2(yv, xv);
+    // Not taken from v: far from the Sun 1 + e * cos(v) nears zero and loses its digits.
+    place.r = size * (e * std::cosh(H) - 1.0);
+    return place;
+}
 
 }  // namespace
 
@@ -136,19 +206,11 @@
 
 void HeliocentricFromElements(HelioPosRecord& helioPosRec, const EphemerisRecord& ephemeris)
 {
-    const double e = ephemeris.e;
-    const double a = ephemeris.a;
-    const double E = SolveKepler(ephemeris.M, e);
-
-    // Coordinates in the orbit's plane, with the Sun at the origin and periapsis on the positive x
-    // side. The square root needs e no greater than 1. For a = 1, e = 0.5 and E = 90 degrees they
-    // are -0.5 and 0.866, giving v = 120 degrees and r = 1.
-    const double xv = a * (std::cos(E) - e);
-    const double yv = a * std::sqrt(1.0 - e * e) * std::sin(E);
-    const double v = std::atan2(yv, xv);
-    const double r = a * (1.0 - e * e) / (1.0 + e * std::cos(v));
-
-    const double u = v + ephemeris.w;
+    const OrbitPlace place = IsOpenOrbit(ephemeris.e)
+                                 ? PlaceOnHyperbola(ephemeris.a, ephemeris.e, ephemeris.M)
+                                 : PlaceOnEllipse(ephemeris.a, ephemeris.e, ephemeris.M);
+    const double r = place.r;
+    const double u = place.v + ephemeris.w;
     const double N = ephemeris.node;
     const double cosI = std::cos(ephemeris.i);
     HelioPosRecord& h = helioPosRec;
